When a GIF cannot be read up to its first picture, the error gives only giflib's general reason in brackets. An author cannot tell a download that stopped early from a file with wrong bytes in it, nor where to look. Please make these "the GIF data is damaged" errors say outright when the file is cut short. They should also give the number of bytes read and the part being read: the header, the start of a record, an extension (with its kind where known) or the image descriptor. Keep the opening words, and keep giflib's reason for files that are not cut short.

ReadGif opens the data with DGifOpen and then walks the records with DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc. When one of these five calls fails, the code throws a PictureError reading "the GIF data is damaged (" plus Why of the giflib error code. The five texts are built in the same way, so the message does not reveal which call failed. It also carries no position, although both facts are known at the moment of the throw.

The most useful fact is lost one level lower. ReadBytes computes n as the smaller of what giflib asks for and what is left of the span, copies n bytes and returns n. A short answer is how a truncated file shows itself, but ReadBytes keeps no record of it. By the time ReadGif throws, it has only an error code, and it relies on GifErrorString to describe the failure. When that function has no text for the code, Why falls back to "unknown error", which helps an author even less.

PictureError is documented as carrying the reason in words for the author, and "the file is cut short" is one of its own examples. For a GIF that stops before its first picture, this reader never says that. I want it to, because the remedy differs: a truncated file should be fetched or exported again, while a file with wrong bytes points to the program that wrote it.

The Reader is the right place to notice the shortage, since it alone knows both the requested length and the remaining bytes. I give it a flag, ran_out, which ReadBytes sets when n is smaller than the wanted count. The alternative is to compare the giflib code with its read-failure code, but that depends on giflib setting this code on every path where a read comes back short. The callback sees each short read directly, so I prefer not to depend on that.

Comparing reader.at with bytes.size() at the time of the throw is another option, and it is wrong in one case. If the very last byte of a file is an invalid record type, giflib has consumed everything, yet it never asked for more than was there. That file is damaged rather than cut short. The flag stays false in this case, and giflib's own reason is reported. A negative or zero length does not confuse the flag either, because the wanted count is then 0 and n is 0 as well.

For the position I use reader.at, the number of bytes handed to giflib so far. The message words it as a count, "14 bytes into the file", rather than as the exact address of the bad byte, because giflib may object to something it read slightly earlier. After a short read the span is used up, so reader.at equals the file size, and "cut short after 13 bytes" is literally the length of the file.

The part being read is known only at each throw, so each call passes a short phrase to one helper, Damaged, which builds the whole text. This also replaces five copies of the same string expression. Damaged returns the PictureError instead of throwing it, so the throw keyword stays visible in ReadGif and the control flow reads as it does today. The exception type does not change, so the reader's caller for the "gif" extension and the picture fuzzer both still deal with a PictureError.

Extensions deserve a little more detail, because a GIF can carry several before its picture. ExtensionName turns the code into a phrase for the four kinds giflib has constants for: comment, graphics control, plain text and application. Any other code gives plain "in an extension". The variable code starts at 0, which is none of those four, so a file that ends right after the extension marker gets the plain phrase and is not credited with a kind nobody has read.

Take a file of 13 bytes that holds the GIF header and a logical screen without a colour table, and then stops. Today DGifGetRecordType fails, and the message is "the GIF data is damaged (" with giflib's general text and a closing bracket. With the new code ReadBytes is asked for one byte, has none and sets ran_out. The message becomes "the GIF data is damaged (the file is cut short after 13 bytes, at the start of a record)".

Now let the same 13 bytes be followed by a fourteenth byte that is no valid record type. The read succeeds, so ran_out stays false and giflib rejects the value. Today the text has the same form as for the truncated file, with another giflib reason. Afterwards that reason is still there, followed by ", 14 bytes into the file, at the start of a record". The two files can then be told apart without knowing giflib's vocabulary.

Some things should stay as they are. The error for a file that ends properly without an image, "the GIF file holds no picture", is already clear. Pixel data cut short is documented to leave the rest of the picture as it was, and the new flag must not turn such a file into an error, so only the five existing throws consult it. The opening words "the GIF data is damaged (" remain too, in case something matches on them. A damaged length byte can make giflib ask for more than a complete file holds, and that reports as cut short. From the reader's side the two look the same, so I accept it.

Tests should pin the two 13-byte and 14-byte cases, with the count and the phrase checked in each. A comment extension whose sub-block promises more bytes than follow should mention being cut short and, provided giflib hands back the code before it fails, the comment extension. A file ending after the extension marker should give the plain phrase. A GIF truncated in its pixel rows should still return a picture.

@@ -4,6 +4,9 @@
  * index from any graphics control extension on the way. It then sizes the picture from the logical
  * screen, fills it with the background and copies each decoded row into place. Fill sets alpha 255
  * once for the whole picture; the row copying writes only blue, green and red.
+ *
+ * When giflib gives up before the first picture, the error says whether the file is cut short or
+ * its bytes are wrong, how many bytes had been read, and which part of the file was being read.
  */
 #include "graphics/gif_file.h"
 
@@ -24,15 +27,21 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // Set once giflib has asked for more bytes than were left. Having read everything is not enough:
+  // the last byte of a complete file may be the wrong one.
+  bool ran_out = false;
 };
 
 // giflib's input callback hands out at most what is left of the span, so a short file gives giflib
-// fewer bytes than it asked for instead of reading past the end.
+// fewer bytes than it asked for instead of reading past the end. The reader remembers that this
+// happened, for the error text.
 int ReadBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* reader = static_cast<Reader*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), reader->bytes.size() - reader->at);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min(wanted, reader->bytes.size() - reader->at);
   std::memcpy(out, reader->bytes.data() + reader->at, n);
   reader->at += n;
+  if (n < wanted) reader->ran_out = true;
   return static_cast<int>(n);
 }
 
@@ -47,6 +56,36 @@
 std::string Why(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "unknown error";
+}
+
+// The place of an extension in words for Damaged. Codes without a name of their own, and the 0 that
+// stands for a code not read yet, give the plain phrase.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case COMMENT_EXT_FUNC_CODE:
+      return "in a comment extension";
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "in a graphics control extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "in a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "in an application extension";
+    default:
+      return "in an extension";
+  }
+}
+
+// The error for data that giflib gives up on; `where` names the part being read. A file that ended
+// too early is called cut short, whatever code giflib has for it. Otherwise giflib's reason is
+// given, with the number of bytes read so far: the damage lies at that point or shortly before it.
+PictureError Damaged(const Reader& reader, int code, const char* where) {
+  const std::string count = std::to_string(reader.at) + " bytes";
+  std::string why;
+  if (reader.ran_out)
+    why = "the file is cut short after " + count;
+  else
+    why = Why(code) + ", " + count + " into the file";
+  return PictureError("the GIF data is damaged (" + why + ", " + where + ")");
 }
 
 // The first row pixel by pixel, then every other row copied from it.
@@ -78,19 +117,19 @@
   Reader reader{bytes, 0};
   int error = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&reader, ReadBytes, &error));
-  if (!gif) throw PictureError("the GIF data is damaged (" + Why(error) + ")");
+  if (!gif) throw Damaged(reader, error, "in the header");
 
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-      throw PictureError("the GIF data is damaged (" + Why(gif->Error) + ")");
+      throw Damaged(reader, gif->Error, "at the start of a record");
     if (record == TERMINATE_RECORD_TYPE) throw PictureError("the GIF file holds no picture");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-        throw PictureError("the GIF data is damaged (" + Why(gif->Error) + ")");
+        throw Damaged(reader, gif->Error, ExtensionName(code));
       // Graphics control extension: block[0] is its length, bit 0 of block[1] says that a
       // transparent index is given, and block[4] holds it. A later extension overrides an earlier
       // one.
@@ -100,12 +139,13 @@
       // read.
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-          throw PictureError("the GIF data is damaged (" + Why(gif->Error) + ")");
+          throw Damaged(reader, gif->Error, ExtensionName(code));
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) throw PictureError("the GIF data is damaged (" + Why(gif->Error) + ")");
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+      throw Damaged(reader, gif->Error, "in the image descriptor");
     break;
   }
 
